The built-in UI icons include play and pause but nothing for starting over, so a restart button needs its own picture file. Add a built-in icon named "IconRestart", a clockwise circular arrow in plain white so it can be tinted like the play and pause icons.

The constructor places a fixed list of icon names, from "IconFist" to "IconPlay", each in a 128 by 128 cell that paintIcon fills through a branch on the name. Nothing there means "restart", so find("IconRestart") gives nullptr today. UiImage.cpp then tries a picture file only if the name ends in ".png", which this one does not. A new icon therefore needs two things: a branch that draws it and an entry in the constructor's list.

I draw it in code rather than load a PNG, because the neighbouring icons are white distance shapes that take a tint, and a picture would bring a texture of its own. The shape is a ring of radius 0.54 without its upper right quarter, a round cap on the end at the right, and a triangular head at the top pointing right, which reads as clockwise. Taking the maximum of the ring distance and std::min(q.x, q.y) removes exactly the quarter where both coordinates are positive, so one paint call is enough and no cut is needed. The head is grown by 0.05, so it reaches slightly left of x = 0 and overlaps the end of the ring without a seam.

The head rises to about 0.89 above the ring's centre, while the ring goes down only to 0.64, so I lower the whole shape by 0.1 to balance it in the cell. I put the name last in the list, because cells are placed in list order and the existing icons then keep their positions. The list of sprite names in the comment of UiSpriteAtlas.h should gain the new name separately.

A test should check that find("IconRestart") returns a 128 by 128 sprite, and sample its cell. At (-0.54, -0.1) in icon units the ring distance is -0.1, or 6.4 pixels inside, so the pixel is opaque white. At (0.4, 0.2), in the open quarter, the nearest part is the head at about 0.12 units away, so the pixel stays transparent. A full ring would have covered that second point.

@@ -138,6 +138,19 @@
         [](Vec2 p) {
           return std::min(sdRoundBox(p, {-0.3f, 0}, {0.17f, 0.62f}, 0.08f),
                           sdRoundBox(p, {0.3f, 0}, {0.17f, 0.62f}, 0.08f));
+        },
+        kWhite);
+  } else if (name == "IconRestart") {
+    c.paint(
+        [](Vec2 p) {
+          // Moves the shape down by 0.1, as the arrowhead reaches further up than the ring goes down.
+          const Vec2 q = p + Vec2(0.0f, 0.1f);
+          // A ring 0.2 thick without its upper right quarter, the only part where min(q.x, q.y) is
+          // positive. The head's rounding reaches past x = 0 and so overlaps the ring's upper end.
+          const float arc = std::max(std::fabs(sdCircle(q, {0.0f, 0.0f}, 0.54f)) - 0.1f, std::min(q.x, q.y));
+          const float tail = sdCircle(q, {0.54f, 0.0f}, 0.1f);
+          const float head = sdPolygon(q, {{0.0f, 0.24f}, {0.46f, 0.54f}, {0.0f, 0.84f}}) - 0.05f;
+          return std::min(arc, std::min(tail, head));
         },
         kWhite);
   } else if (name == "IconJump") {
@@ -322,8 +335,9 @@
     // pixel lip shows at the bottom.
     c.paint([](Vec2 p) { return sdCircle(p, {80, 85}, 71); }, kWhite);
   });
+  // Cells are placed in this order, so a new icon goes last and leaves the others where they are.
   for (const char* icon : {"IconFist", "IconFoot", "IconJump", "IconShield", "IconHand", "IconPause",
-                           "IconDiamond", "IconLock", "IconPlay"})
+                           "IconDiamond", "IconLock", "IconPlay", "IconRestart"})
     place(icon, 128, 128, true, 0, 0, 0, 0, [icon](Cell& c) { paintIcon(icon, c); });
   ++m_texture.version;
 }
